FileRecord keeps the first bytes of the base and of the extension as numbers, baseKey and extensionKey, so that most sort comparisons need not read a name. The record tests check the name, its length, the base and the extension, but neither number, so a fillRecord that left both at zero would pass while a sorted listing came out in the wrong order. Please have the tests pin down both: their values for short, exactly filling and overlong parts, their agreement with byte order, bytes above 0x7F included, and their equality for names that differ only further on.

The split test runs a table of names through one reused FileRecord and compares name, nameLength, base() and extension() with the row. Neither baseKey nor extensionKey appears in those checks, and the date kind test does not look at them between its stamp and size checks either. Both members default to zero, so a fillRecord that never wrote them would satisfy the split test in full.

That gap matters because of what the two numbers are for. The record's contract says that baseKey holds the first 8 bytes of the base, big-endian and zero-padded, and that extensionKey holds the first 4 bytes of the extension in the same way, so that most comparisons of a sort read no name at all. A wrong key therefore gives a wrong order without any error, while the name itself still prints correctly.

The split table is the natural home for the exact values, because its rows already contain most of the interesting shapes. The base of NOTES.OLD.TXT is NOTES.OLD, which is 9 bytes and so one more than the key holds. The extension of .profile is 7 bytes where the key holds 4. README leaves two bytes of padding, and the single dot has an empty base and an empty extension. Two more columns turn these rows into key cases without repeating the names elsewhere.

Two shapes are missing from the table, so I add a row for each. REPORT24.HTML fills both keys exactly, with 8 bytes of base and 4 of extension, which catches a limit that is off by one. The name a.c has one byte on each side of the dot, which catches a key that reads on past the base into the dot and the extension. I put a.c directly after REPORT24.HTML because the record is reused: a key that was only partly overwritten would keep bytes of the longer name. The comment under the table already claims that every name field left by the previous case is overwritten, and with the keys checked that claim covers them too.

I write the expected keys as hexadecimal literals. A small function in the test that packs bytes into an integer would make the rows easier to read, but it would repeat the work under test and could share its mistake, for instance the same wrong byte order. A literal is independent of the code, and anyone can verify it against an ASCII table.

For NOTES.OLD.TXT the present checks compare the base with NOTES.OLD and the extension with TXT, and a baseKey of 0 goes unnoticed. With the new columns the row demands 0x4E4F5445532E4F4C, which is NOTES.OL, and 0x54585400, which is TXT followed by one zero byte. For a.c the row demands 0x6100000000000000 and 0x63000000. A key that ran past the base would start with 0x612E63 and fail.

Exact values still do not state the property that the sort relies on, so I want a separate test for order. It takes a list of texts in ascending byte order: the empty text, A, AB, B, a, ab and a two-byte UTF-8 letter. For each neighbouring pair it expects the lower text to have the smaller key, once as the base in front of .x and once as the extension behind x. The step from A to AB shows that zero padding puts a prefix first, and the step from B to a shows that case is not folded in the key.

The last text in that list is there for signedness. Its bytes are 0xC3 and 0xA9, both above 0x7F, and on a platform where char is signed a careless conversion would sign-extend them and spoil the key. The contract says that the numbers order as the bytes do, so the expected result is that this text comes after every ASCII text in the list.

The opposite property deserves a test as well: equal keys do not mean equal names. REPORT24-MAY.HTML5 and REPORT24-JUNE.HTMLX agree in the first 8 bytes of the base and the first 4 of the extension, so their keys must be equal while base() and extension() differ. This records why a comparison still has to read the names when the keys tie. Each of the two records points into its own FindEntry, because both names are read after both records are filled.

These two tests build many records from a name alone, so a small helper, recordOf, copies the name into a FindEntry and fills a fresh record from it. It takes the entry by reference because the record keeps a pointer into entry.name, and an entry local to the helper would leave that pointer dangling. The split test keeps its own fillRecord call, since its point is to reuse one record and the helper always starts with a new one.

In the date kind test I add the two keys of x.y, 0x7800000000000000 and 0x79000000, so that each of the three date kinds is shown to produce them. The comment at the top of the file says what the tests cover and calls the date kind test the last one, so it has to change along with the new tests behind it. Everything I expect follows from the documented contract of the record. The body of fillRecord probably follows that contract already, but running the tests still has to confirm it.

@@ -1,16 +1,27 @@
 /*
  * Checks typeClassOf's order of precedence over a table of attributes and extensions. It also
  * checks the split of names at the last dot, including names of dots alone and names with a
- * leading or trailing dot. The last test checks that fillRecord takes the stamp of the chosen date
- * kind and copies the sizes, the low attribute byte and the type.
+ * leading or trailing dot, and the keys that hold the first bytes of base and extension. A further
+ * test checks that fillRecord takes the stamp of the chosen date kind and copies the sizes, the low
+ * attribute byte and the type. The last two tests check that the keys order as the bytes do, and
+ * that names alike in their first bytes share them.
  */
 #include "vult_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A fresh record of an entry called `name`. It points into entry.name, so `entry` must outlive it.
+FileRecord recordOf(FindEntry& entry, const std::string& name) {
+  snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+  FileRecord record;
+  fillRecord(record, entry, entry.name, DateKind::write);
+  return record;
+}
 
 TEST(TypeClassTest, FirstMatchingClassWins) {
   const struct {
@@ -44,13 +55,17 @@
     const char* name;
     const char* base;
     const char* extension;
+    uint64_t baseKey;       // the first 8 bytes of the base
+    uint32_t extensionKey;  // the first 4 bytes of the extension
   } cases[] = {
-      {"README", "README", ""},
-      {"NOTES.OLD.TXT", "NOTES.OLD", "TXT"},
-      {"..", ".", ""},
-      {".", "", ""},
-      {".profile", "", "profile"},
-      {"trail.", "trail", ""},
+      {"README", "README", "", 0x524541444D450000, 0},
+      {"NOTES.OLD.TXT", "NOTES.OLD", "TXT", 0x4E4F5445532E4F4C, 0x54585400},
+      {"..", ".", "", 0x2E00000000000000, 0},
+      {".", "", "", 0, 0},
+      {".profile", "", "profile", 0, 0x70726F66},
+      {"trail.", "trail", "", 0x747261696C000000, 0},
+      {"REPORT24.HTML", "REPORT24", "HTML", 0x5245504F52543234, 0x48544D4C},  // fills both keys
+      {"a.c", "a", "c", 0x6100000000000000, 0x63000000},  // nothing left of the longer name
   };
   // Reusing one record shows that fillRecord overwrites every name field left by the previous
   // case.
@@ -67,6 +82,9 @@
     // ".profile", the base is empty.
     EXPECT_EQ(record.base(), c.base) << c.name;
     EXPECT_EQ(record.extension(), c.extension) << c.name;
+    // Big-endian and zero-padded; the dot belongs to neither key.
+    EXPECT_EQ(record.baseKey, c.baseKey) << c.name;
+    EXPECT_EQ(record.extensionKey, c.extensionKey) << c.name;
   }
 }
 
@@ -90,6 +108,9 @@
     fillRecord(record, entry, entry.name, c.kind);
     EXPECT_EQ(record.date, c.date);
     EXPECT_EQ(record.time, c.time);
+    // "x" and "y", zero-padded, whatever the date kind.
+    EXPECT_EQ(record.baseKey, 0x7800000000000000ull);
+    EXPECT_EQ(record.extensionKey, 0x79000000u);
     EXPECT_EQ(record.size, 12ull << 30);
     EXPECT_EQ(record.allocated, 4096u);
     EXPECT_EQ(record.attributes, kAttrReadOnly | kAttrArchive);  // the low byte only
@@ -99,4 +120,31 @@
   }
 }
 
+TEST(FileRecordTest, KeysOrderAsTheBytesDo) {
+  // Ascending by unsigned bytes: a prefix before the longer text, upper case before lower case,
+  // and the bytes above 0x7F (a UTF-8 letter) last.
+  const char* const texts[] = {"", "A", "AB", "B", "a", "ab", "\xC3\xA9"};
+  FindEntry entry;
+  for (size_t i = 1; i < std::size(texts); ++i) {
+    const std::string lower = texts[i - 1];
+    const std::string higher = texts[i];
+    EXPECT_LT(recordOf(entry, lower + ".x").baseKey, recordOf(entry, higher + ".x").baseKey)
+        << higher;
+    EXPECT_LT(recordOf(entry, "x." + lower).extensionKey,
+              recordOf(entry, "x." + higher).extensionKey)
+        << higher;
+  }
+}
+
+TEST(FileRecordTest, NamesAlikeInTheirFirstBytesShareTheKeys) {
+  // Equal keys do not make equal names: a comparison must then read the names themselves.
+  FindEntry firstEntry, secondEntry;
+  const FileRecord first = recordOf(firstEntry, "REPORT24-MAY.HTML5");
+  const FileRecord second = recordOf(secondEntry, "REPORT24-JUNE.HTMLX");
+  EXPECT_EQ(first.baseKey, second.baseKey);
+  EXPECT_EQ(first.extensionKey, second.extensionKey);
+  EXPECT_NE(first.base(), second.base());
+  EXPECT_NE(first.extension(), second.extension());
+}
+
 }  // namespace
